TRMSItemWalk emits signals in the middle of its own work and then carries on as if no slot could have called Stop. A slot that stops the walk from ReasonChanged or ProgressChanged can see it schedule another request, turn to Paused, or report Finished to the observer while URLs still wait. Stopping as a walk starts can even leave a step running without a state.

Please make Stop safe to call from a slot of any of the walk's signals: the walk should stay Stopped, request nothing more and not be reported as finished. Walks that no slot stops should go on as they do now.

The walk announces itself through direct signal emissions, and most of them sit in the middle of a method. SetReason, SetPace, SetHostPause and SetRunState can each emit, and ProgressChanged is emitted outright. With a slot on the same thread the call is synchronous, so by the time control returns the slot may have called Stop. The code after the emission takes no account of that, and it acts on a walk that has already ended.

The clearest case is the end of RunStep. It stores Next in FWebBrowserState, emits ProgressChanged, and then reads an empty FWebBrowserState as "nothing waits", which leads to Finish. Stop goes through EndWalk, which drops that state too. An empty state therefore has two meanings at this point, and the present code knows only one of them.

Take a walk with three item pages waiting, where a slot on ProgressChanged calls Stop after the next page is read. Next is not empty, but after the slot returns FWebBrowserState is. Today Finish runs, the observer receives WalkFinished, and the run state goes from Stopped to Finished with two pages unread. An observer that keeps a journal would probably treat the walk as complete, so picking it up later would be lost. With the check after the emission, RunStep returns, the state stays Stopped and WalkFinished is not called.

The retry path fails in a different way. Retry calls SetReason and then starts FRetryTimer. Suppose Pause is 2000 and a slot on ReasonChanged stops the walk. Stop has nothing to cancel yet, because the timer starts only after the slot returns. Two seconds later the timer leads to Request, which navigates and sets the run state to Running. With the new condition UnderWay(FRunState) is false for Stopped, so the timer never starts. The longer pause that draws on FPatience has the same order of calls and needs the same condition.

Refused has two such points. Its call to SetPace can emit PagesInFlightChanged, after which it goes on to build a reason for a walk that no longer runs. Later it sets the reason, holds the pages ahead, starts the timer and declares a host pause. I want a check after each of the two, so that a stopped walk neither shows a fresh refusal nor counts down to a request.

Pause is harmful because it ends by setting Paused. If a slot stops the walk when the reason appears, the walk turns from Stopped to Paused although its state is gone, and a later Continue has nothing sound to continue. One check belongs after SetReason. Another belongs near the top, because Fail calls Pause and can be reached when the walk has already been stopped, for instance when the observer raises an error in Start.

GoOnFromLists rebuilds the state through the weak FRMSItemPageList. When Stop has released the writer, the lock fails, FWebBrowserState stays empty and the method calls Finish. One check after SetReason covers a Stop from that signal and also one made earlier by a ProgressChanged slot during a skip or a settled step, since nothing before that point requests a page or finishes the walk.

Request is the common way to the browser, so it gets its own check directly after SetHostPause(false). That covers the HostPauseChanged signal, and it also covers callers whose last signal before Request led to a Stop, such as the SetReason call at the end of RunStep. Callers that are not stopped arrive with the walk under way, so the check lets them through.

Beginning a walk needs slightly more than a check. BeginWalk emits through SetPace and SetReason before it sets FRunState to Running. A Stop from one of those signals is judged against the previous walk's run state, and whatever it does is then overwritten with Running. I set Running first, once the clock has started, so that Stop applies to the walk being begun. The signals keep their order, and RunStateChanged is emitted only if the walk is still under way. The visible difference is that RunState() already answers Running inside the two earlier signals.

Start then has to look again before it calls RunStep, because a slot on RunStateChanged may have stopped the walk and left no state for the step to use. I keep the WalkStarted call ahead of that check. The file has been created by then and the start URL is in the list, so the observer's record of the walk is still true and may let it be picked up later.

Finish also emits before it settles on Finished: SetReason comes first, and Failed follows if the observer throws. A slot that stops the walk there would see Stopped followed by Finished. I check after both. This has a consequence for the last page: if a slot calls Stop when that page is reported, the walk ends Stopped and WalkFinished is not sent, even though nothing waits. I prefer that to two contradictory run states in a row, because the caller explicitly asked for a stop.

I considered starting the retry timer before SetReason, so that Stop would simply cancel it. That would fix Retry, but it would also make the timer active while ReasonChanged is being handled, and Continue acts on an active retry timer. A slot calling Continue there would then get an immediate request, even after a refusal, because the host pause is declared later. Queued emissions would delay every notification and change what callers see. Checking the run state after the signal leaves timing and order alone.

The test itself is a small function in the anonymous namespace that takes the run state and accepts Running and Paused. Testing FWebBrowserState instead would not do, since RunStep and Finish both meet an empty state for good reasons. Paused has to count as under way, because GoOnFromLists is entered from a paused walk and Pause may be called on one that is already paused.

Tests should connect a slot that calls Stop once and drive the walk through each situation: a page read with others waiting, a retry, a refusal, a pause, a skip, and the start of a walk, including one that replaces a running walk. Each should end with RunState() equal to Stopped, no further Navigate after the retry or refusal time has passed, and no WalkFinished. A case that stops on the last page should pin down the same result, and the existing walks without such a slot should pass unchanged.

@@ -61,6 +61,15 @@
     if (const auto* Error = dynamic_cast<const EOrvantaError*>(&AError))
         return Error->Message();
     return QString::fromLocal8Bit(AError.what());
+}
+
+// Whether a walk in ARunState is under way. A slot may call Stop from any signal
+// of the walk, so a method that goes on after a signal asks this first: a walk
+// stopped meanwhile must not request a page, wait for a retry, pause or finish.
+bool UnderWay(TRMSItemWalk::TRunState ARunState)
+{
+    return ARunState == TRMSItemWalk::TRunState::Running ||
+           ARunState == TRMSItemWalk::TRunState::Paused;
 }
 
 } // namespace
@@ -177,6 +186,10 @@
         Fail(ErrorMessage(Error));
         return;
     }
+    // Stopped by a slot as it began: the observer knows of the walk, whose start
+    // page still waits, but there is no state left to read it.
+    if (!UnderWay(FRunState))
+        return;
     RunStep(*Document, Document);
 }
 
@@ -208,13 +221,16 @@
     FSkippedURLs.clear();
     FPatienceUsed = 0;
     FPatiencePauses = 0;
-    SetPace([](TWalkPace& APace) { APace.Begin(); });
     FPausedTime = 0;
     FPausedSince = -1;
     FClock.start();
+    // Running before the first signal: a Stop from any of them is meant for this
+    // walk, not for the one before it, and must not be overwritten here.
+    FRunState = TRunState::Running;
+    SetPace([](TWalkPace& APace) { APace.Begin(); });
     SetReason(QString());
-    FRunState = TRunState::Running;
-    Q_EMIT RunStateChanged(FRunState);
+    if (UnderWay(FRunState))
+        Q_EMIT RunStateChanged(FRunState);
 }
 
 void TRMSItemWalk::DocumentComplete()
@@ -312,8 +328,15 @@
     FPatienceUsed = 0;
     FPatiencePauses = 0;
     SetPace([](TWalkPace& APace) { APace.PageLoaded(); });
+    // Stopped by a slot: the next state must not bring the walk back.
+    if (!UnderWay(FRunState))
+        return;
     FWebBrowserState = std::move(Next);
     Q_EMIT ProgressChanged();
+    // Only a walk still under way has read everything when it has no state: a
+    // stopped one has none either, whatever still waits.
+    if (!UnderWay(FRunState))
+        return;
     if (!FWebBrowserState) {
         Finish();
         return;
@@ -326,6 +349,9 @@
 void TRMSItemWalk::Request()
 {
     SetHostPause(false);
+    // Stopped by a slot, of this signal or of the caller's last one.
+    if (!UnderWay(FRunState))
+        return;
     FRetryTimer.stop();
     FStopTimer.stop();
     FAwaitingLoad = false;
@@ -402,6 +428,9 @@
         SetPace([&](TWalkPace& APace) { Pause = APace.Refused(ADocument.RetryAfter); });
         return Pause;
     }();
+    // Stopped by a slot told of the fewer pages in flight.
+    if (!UnderWay(FRunState))
+        return;
     const QString Refusal = tr("The back-office refused the page %1 with the HTTP status %2: it "
                                "wants fewer requests.")
                                 .arg(FPendingURL)
@@ -419,6 +448,9 @@
                   .arg(Refusal, QUrl(FPendingURL).host(),
                        QTime::currentTime().addMSecs(Wait).toString(QStringLiteral("HH:mm:ss")))
                   .arg(Wait / 1000.0));
+    // Stopped by a slot that read the reason: no host pause, no request after it.
+    if (!UnderWay(FRunState))
+        return;
     // Nothing is asked of the back-office until the pause ends, pages loaded
     // ahead included: those asked for stay, and the request that ends the pause
     // names the next ones again.
@@ -450,7 +482,9 @@
                           .arg(Wait / 1000.0)
                           .arg(FPatienceUsed / 60000.0, 0, 'f', 1)
                           .arg(FPatience / 60000.0, 0, 'f', 1));
-            FRetryTimer.start(static_cast<int>(std::min<qint64>(Wait, INT_MAX)));
+            // Not when a slot that read the reason has stopped the walk.
+            if (UnderWay(FRunState))
+                FRetryTimer.start(static_cast<int>(std::min<qint64>(Wait, INT_MAX)));
             return;
         }
         if (ItemPage) {
@@ -477,7 +511,10 @@
                   .arg(Pause / 1000.0)
                   .arg(FRetries)
                   .arg(FRetryPauses.size()));
-    FRetryTimer.start(std::max(Pause, 0));
+    // Not when a slot that read the reason has stopped the walk: the timer would
+    // request the page again and set the walk running.
+    if (UnderWay(FRunState))
+        FRetryTimer.start(std::max(Pause, 0));
 }
 
 void TRMSItemWalk::Pause(const QString& AReason)
@@ -485,12 +522,18 @@
     FLoadTimer.stop();
     FRetryTimer.stop();
     SetHostPause(false);
+    // A stopped walk has nothing left to continue: it does not become a paused one.
+    if (!UnderWay(FRunState))
+        return;
     FStopTimer.stop();
     FAwaitingLoad = false;
     FStopping = false;
     FAhead.clear();
     FWebBrowser.LoadAhead({});
     SetReason(AReason);
+    // Stopped by a slot that read the reason.
+    if (!UnderWay(FRunState))
+        return;
     if (FRunState != TRunState::Paused)
         FPausedSince = FClock.elapsed();
     SetRunState(TRunState::Paused);
@@ -556,6 +599,10 @@
     FPatienceUsed = 0;
     FPatiencePauses = 0;
     SetReason(QString());
+    // Stopped by a slot, of this signal or of the progress told before it: the
+    // writer is gone, and the lists may still hold URLs waiting.
+    if (!UnderWay(FRunState))
+        return;
     // From the lists again: a step that failed half-way (an observer, say) has
     // finished its URL or not, and the lists know which.
     if (const auto Writer = FRMSItemPageList.lock())
@@ -605,12 +652,17 @@
 {
     EndWalk();
     SetReason(QString());
+    // A slot's Stop counts to the end: Stopped is never followed by Finished.
+    if (!UnderWay(FRunState))
+        return;
     try {
         if (FWalkObserver)
             FWalkObserver->WalkFinished();
     } catch (const std::exception& Error) {
         Q_EMIT Failed(ErrorMessage(Error));
     }
+    if (!UnderWay(FRunState))
+        return;
     SetRunState(TRunState::Finished);
     Q_EMIT ProgressChanged();
 }
